The tests for the end of the desktop session raise stop signals, but no application event loop runs while they do. A stop signal that told the model and then failed to quit the application would therefore still pass. The ordinary quit, with no signal involved, has no test here either. We want tests that a stop signal really ends a running event loop and that the model hears of the end once, both then and on an ordinary quit. A run in flight should be shown to be cancelled and recorded for a SIGTERM and for an ordinary quit. A loop that never ends must fail the test, not hang it.

The run-in-flight test calls `::raise(SIGTERM)` directly from the test body and then polls with `test::eventually` until `home.runs()` is no longer empty. That helper pumps events with `QCoreApplication::processEvents`; it never enters `QCoreApplication::exec()`. The test therefore proves that the model is told and cancels its run, but it says nothing about whether the application would stop.

This matters because `SignalTermination` promises two things in its header: the model hears `willTerminate`, and SIGTERM, SIGINT and SIGHUP become an orderly quit of the event loop. Qt documents that quitting does nothing when no event loop is running, so under the present lines the second promise has no observable effect. If the quit went missing, the model would shut down its runs while the process stayed alive, and this test would still pass.

The same header names `QCoreApplication::aboutToQuit` as the other source of the notification. That is the everyday path, when the user quits from the panel, and it needs a real loop to be exercised. The two sources also meet: a signal tells the model and quits, and the quit in turn raises `aboutToQuit`. The once-only promise is most at risk there, so I want the count checked after a loop has actually ended.

I add one helper, `loopEndsAfter`, which runs the application's event loop and calls a given function from inside it through a zero-delay `QTimer::singleShot`. Starting the ending inside the loop is important, because a quit requested before `exec()` would be ignored. I considered a nested `QEventLoop` or more polling with `test::eventually`, but the former only imitates the application's loop and the latter never enters it. Calling `QCoreApplication::exec()` is the direct way to see the behaviour the header describes.

A test that waits for a loop to end can hang for good when the code under test is broken. The helper therefore starts a second single-shot timer that leaves the loop with exit code -1 after a limit of 20 seconds by default. `exec()` also returns -1 when it cannot start a loop, so that one value covers both failures. I compare against -1 and do not require 0, because the header promises an orderly quit and names no exit code.

Take SIGTERM as an example. Under the present lines the signal is raised with no loop running, and the outcome depends only on a cancelled record appearing in the history. Under the new lines the signal is raised inside `exec()`, the quit makes `exec()` return something other than -1, and `loopEndsAfter` answers true. If the quit were lost, the present test would still pass, whereas the new one would get -1 after 20 seconds, and `loopEndsAfter` would answer false.

An ordinary quit is the second example. Passing `&QCoreApplication::quit` to the helper ends the loop without any signal, and the spy on `Termination::willTerminate` must then hold exactly 1. A count of 0 would mean that `aboutToQuit` is not connected. For a stop signal, a count of 2 would mean that both sources told the model. The new signal case runs for SIGTERM, SIGINT and SIGHUP, because it joins the existing `StopSignal` instantiation.

For the run in flight I turn the single test into a parameterised one over a small `Ending` struct, which holds a name and the function that begins the end. A second copy of the test for the quit would repeat the whole home, job and model setup for one differing line. The name generator makes a failure report say `Signal` or `Quit` instead of an index. The names of the test suite and test change with this, but as far as I can tell nothing else should depend on them.

The checks on the run keep their strength. The test still waits until the job's identifier is in `runningJobIDs`, still waits for a record in the history, and still expects `wasCancelled` on it. I leave the wait for the history in place after the loop has ended, although the model probably writes it before then, because I do not want to add a timing assumption. The comment that speaks of the signal finding a run in flight has to be reworded, since the quit case has no signal.

The helper needs `QCoreApplication` and `QTimer`, and I include `<chrono>` and `<functional>` for the types in its signature. The comment at the top of the file mentions only stop signals as the end of the session, so it should name the ordinary quit as well. No production code has to change, because each new expectation follows from what the termination headers already state.

@@ -1,16 +1,20 @@
 // The desktop session's start and end: the login item that starts the app, and the stop
-// signals that end it.
+// signals and the ordinary quit that end it.
 #include "platform/AutostartLoginItem.h"
 #include "platform/SignalTermination.h"
 
 #include "base/Files.h"
 #include "model/ModelTestSupport.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 
 namespace marrowbell::app {
 namespace {
@@ -77,6 +81,20 @@
                     FoundEntry{"Exec=x\n[Desktop Action y]\nX-Marrowbell-LoginItem=true\n",
                                Status::notRegistered, true}));
 
+// Runs the application's event loop and calls `end` inside it. Returns whether the loop then
+// ended by itself, rather than being given up after `limit`.
+bool loopEndsAfter(const std::function<void()>& end,
+                   std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    // Also what exec() returns when it cannot start a loop.
+    constexpr int gaveUp = -1;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, [] { QCoreApplication::exit(gaveUp); });
+    timeout.start(limit);
+    QTimer::singleShot(0, &timeout, [&end] { end(); });
+    return QCoreApplication::exec() != gaveUp;
+}
+
 class StopSignal : public testing::TestWithParam<int> {};
 
 // A stop signal (the session logging out) ends the application in order: the model
@@ -92,9 +110,34 @@
     EXPECT_EQ(willTerminate.count(), 1);
 }
 
+// In a running event loop the signal also quits the loop, which raises aboutToQuit: the model
+// must still hear of the end only once.
+TEST_P(StopSignal, EndsTheEventLoop) {
+    SignalTermination termination;
+    QSignalSpy willTerminate(&termination, &Termination::willTerminate);
+    EXPECT_TRUE(loopEndsAfter([] { ::raise(GetParam()); }));
+    EXPECT_EQ(willTerminate.count(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, testing::Values(SIGTERM, SIGINT, SIGHUP));
 
-TEST(StopSignal, TheRunInFlightIsCancelledAndRecorded) {
+// Quitting without any signal reaches the model too.
+TEST(OrdinaryQuit, TellsTheModelOnce) {
+    SignalTermination termination;
+    QSignalSpy willTerminate(&termination, &Termination::willTerminate);
+    EXPECT_TRUE(loopEndsAfter(&QCoreApplication::quit));
+    EXPECT_EQ(willTerminate.count(), 1);
+}
+
+// A way the application ends; `begin` is called inside the running event loop.
+struct Ending {
+    std::string name;
+    void (*begin)();
+};
+
+class RunInFlight : public testing::TestWithParam<Ending> {};
+
+TEST_P(RunInFlight, IsCancelledAndRecorded) {
     test::ModelHome home;
     home.harness("sleep 30\n");
     Job job = home.job("Long", Instant::now(), "0 0 1 1 *");
@@ -104,14 +147,20 @@
     platform.termination = &termination;
     AppModel model(platform);
     model.runNow(job);
-    // Waits until the run has started, so the signal finds a run in flight to cancel.
+    // Waits until the run has started, so the ending finds a run in flight to cancel.
     ASSERT_TRUE(test::eventually([&] { return model.runningJobIDs().count(job.id) > 0; }));
 
-    ::raise(SIGTERM);
+    ASSERT_TRUE(loopEndsAfter(GetParam().begin));
     // The cancelled run reaches the run history, marked as cancelled.
     ASSERT_TRUE(test::eventually([&] { return !home.runs().empty(); }));
     EXPECT_TRUE(home.runs().front().wasCancelled);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RunInFlight,
+    testing::Values(Ending{"Signal", [] { ::raise(SIGTERM); }},
+                    Ending{"Quit", &QCoreApplication::quit}),
+    [](const testing::TestParamInfo<Ending>& info) { return info.param.name; });
+
 } // namespace
 } // namespace marrowbell::app
